When a check in the text-reader tests fails, the report often leaves out the reason for the expected value, because that reason stands only in a source comment. The table of filter cases is the worst spot: its message squeezes 16-bit input into bytes, so Cyrillic input comes out as unrelated Latin characters, and a failed open or end-of-text check does not say which case was running. Failure reports should state the rule being tested, name the filter case and show its input undamaged. Inputs and expected values stay as they are.

The tests explain themselves well, but only to someone reading the source. In the filter table each row carries a trailing comment such as "a run of control characters". The same habit appears in the token, string and opening checks, for example "no exponents" beside the 2.5 that `GetReal` returns. None of these words reach the output of a failing run, which holds the expression, the two values and whatever is streamed into the assertion.

The table loop does stream something, namely `std::string(c.in.begin(), c.in.end())`. That builds a byte string from `char16_t` units, so every unit loses its high byte. For the row `u"\u0436\u0451"` the low bytes are 0x36 and 0x51, and the message therefore reads "6Q", which has nothing to do with the two Cyrillic letters. For the row `u"a //c\r\nb"` the carriage return and line feed go into the message raw, so the input is broken over two lines. These are the characters the test is about, and they are the ones the message hides.

The other two checks in the loop are worse off. `ASSERT_TRUE(f.Init(...))` and `EXPECT_TRUE(f.EndOfText())` carry no message, so a failure there gives one source line shared by nine rows. I want the row's description to cover all three checks, which is what `SCOPED_TRACE` is for: it attaches its text to any failure raised while the scope is alive, and the scope here is one pass of the loop.

So `Case` gets a leading `what` member holding the text that is now the comment, and the loop begins with `SCOPED_TRACE(c.what)`. The input still deserves to be in the message of the comparison, and I print it with `::testing::PrintToString(c.in)`, which works on the 16-bit units themselves. The exact notation probably depends on the GoogleTest version, but no unit is cut to a byte. For the Cyrillic row a failure then says "ordinary letters" and shows both units in full instead of "6Q". A plain `const char*` is enough for `what`, since every description is a literal.

I considered turning the table into a value-parameterised test, which would give every row its own result. The fixture, however, builds its temporary directory from the current test's name, and parameterised names contain a slash. The directory would become a nested one, and the removal afterwards would leave its parent behind. Changing that means touching the shared helper for little gain, so the loop stays.

Outside the table I stream the existing comment text into the assertion it belongs to. If the reader ever started to honour exponents, the token `2.5e3` would give 2500 where 2.5 is expected. Today the report shows just those two numbers; afterwards it also says "no exponents", which tells the developer that the expectation is deliberate. The same applies to the lone semicolon that reads as 0, to the two logged messages and to the second `Init` that must fail because an object gets one attempt.

`StringLimits` is slightly different, because its explanation sits in a comment above the test and covers two rules at once. I split it so that the "ab" check states that a character missing from the code page ends a string, and the length check states that a string without its closing quote is cut. The comment would then only repeat the assertions, so it goes. The number 1024 remains in the length check itself.

No input, expected value or assertion kind changes, and the order of the reader calls is the same, which matters because calls such as `GetStr` and `GetInt` consume text from the same file. `SCOPED_TRACE` and the streamed messages have no effect on a passing run. There is no new behaviour to pin down with a further test; the useful check is to put a wrong expected value into one row temporarily, and to confirm that the report names the row and shows its input intact.

@@ -36,24 +36,26 @@
 TEST_F(TextFileTest, CommentsAndControlCharacters)
 {
   struct Case {
+    const char* what;
     std::u16string in, out;
   };
   const std::vector<Case> cases = {
-    {u"a //c\r\nb", u"a  b"},             // the comment and its line end are one blank
-    {u"//\r\n/x", u" /x"},                // a line of two slashes; a single slash stays
-    {u"a/b", u"a/b"},                     // a slash between letters
-    {u"ab/", u"ab/"},                     // a slash as the last character
-    {u"a\t\r\nb", u"a b"},                // a run of control characters
-    {u"a\r\n//x\r\nb", u"a  b"},          // a control run followed by a comment
-    {u"a//x\rbc", u"a c"},                // a comment ends with CR and the character after it
-    {u"x// no line end", u"x "},          // a comment up to the end of the file
-    {u"\u0436\u0451", u"\u0436\u0451"},   // ordinary letters
+    {"the comment and its line end are one blank", u"a //c\r\nb", u"a  b"},
+    {"a line of two slashes; a single slash stays", u"//\r\n/x", u" /x"},
+    {"a slash between letters", u"a/b", u"a/b"},
+    {"a slash as the last character", u"ab/", u"ab/"},
+    {"a run of control characters", u"a\t\r\nb", u"a b"},
+    {"a control run followed by a comment", u"a\r\n//x\r\nb", u"a  b"},
+    {"a comment ends with CR and the character after it", u"a//x\rbc", u"a c"},
+    {"a comment up to the end of the file", u"x// no line end", u"x "},
+    {"ordinary letters", u"\u0436\u0451", u"\u0436\u0451"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TWideTextFile f;
     WriteUtf16("c.tb", c.in);
     ASSERT_TRUE(f.Init(Path(), TString("c.tb")));
-    EXPECT_EQ(All(f), c.out) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(All(f), c.out) << "input: " << ::testing::PrintToString(c.in);
     EXPECT_TRUE(f.EndOfText());
   }
 }
@@ -63,11 +65,11 @@
   TWideTextFile& f = Open(u"  \"Имя детали\" ,; \"x\"  12,13 7 1,5 2.5e3 ; -4 abc,def");
   EXPECT_EQ(f.GetStr().toUtf8(), "Имя детали");
   EXPECT_EQ(f.GetStr().toUtf8(), "x");
-  EXPECT_EQ(f.GetInt(), 12);  // "12,13": both numbers are one token
+  EXPECT_EQ(f.GetInt(), 12) << "\"12,13\": both numbers are one token";
   EXPECT_EQ(f.GetInt(), 7);
   EXPECT_DOUBLE_EQ(f.GetReal(), 1.5);
-  EXPECT_DOUBLE_EQ(f.GetReal(), 2.5);  // no exponents
-  EXPECT_EQ(f.GetInt(), 0);            // a lone semicolon reads as 0
+  EXPECT_DOUBLE_EQ(f.GetReal(), 2.5) << "no exponents";
+  EXPECT_EQ(f.GetInt(), 0) << "a lone semicolon reads as 0";
   EXPECT_EQ(f.GetInt(), -4);
   EXPECT_EQ(f.SkipDelimiterStrToDelimiter().toUtf8(), "abc");
   EXPECT_EQ(f.SkipDelimiterStrToDelimiter().toUtf8(), "def");
@@ -84,21 +86,19 @@
   f.SkipTo('#');
   EXPECT_EQ(f.StrTo('#').toUtf8(), "name");
   f.SkipDelimiter(':');
-  EXPECT_EQ(f.StrTo('!').toUtf8(), "rest");  // up to the end
+  EXPECT_EQ(f.StrTo('!').toUtf8(), "rest") << "up to the end";
   EXPECT_TRUE(f.EndOfText());
 }
 
-// A character the code page lacks ends a string; a string without its
-// closing quote ends after 1024 characters instead of taking the whole file.
 TEST_F(TextFileTest, StringLimits)
 {
   std::u16string text = u"\"ab\u4E2Dcd\" \"";
   text += std::u16string(3000, u'z');
   TWideTextFile& f = Open(text);
-  EXPECT_EQ(f.GetStr().toUtf8(), "ab");
+  EXPECT_EQ(f.GetStr().toUtf8(), "ab") << "a character the code page lacks ends a string";
   const TString open = f.GetStr();
-  EXPECT_EQ(open.Length(), 1024);
-  EXPECT_NE(f.NextWChar(), 0);  // the rest of the file is still there
+  EXPECT_EQ(open.Length(), 1024) << "a string without its closing quote is cut";
+  EXPECT_NE(f.NextWChar(), 0) << "the rest of the file is still there";
 }
 
 TEST_F(TextFileTest, OpeningFailures)
@@ -107,9 +107,9 @@
   TBracketTranslator translator;
   TWideTextFile missing;
   EXPECT_FALSE(missing.Init(Path(), TString("none.tb")));
-  ASSERT_EQ(log.Texts.size(), 2u);  // the stream's message, then the reader's
+  ASSERT_EQ(log.Texts.size(), 2u) << "the stream's message, then the reader's";
   EXPECT_EQ(log.Texts[1], "Отсутствует файл " + Dir.string() + "/none.tb");
-  EXPECT_FALSE(missing.Init(Path(), TString("t.tb")));  // one attempt per object
+  EXPECT_FALSE(missing.Init(Path(), TString("t.tb"))) << "one attempt per object";
   EXPECT_EQ(missing.NameTextBase.toUtf8(), "t.tb");
   EXPECT_EQ(log.Texts.size(), 2u);
   EXPECT_EQ(missing.GetWChar(), 0);
